When an unreadable draft is put aside, it stays in the draft folder as "draft-unreadable-N.montage", and the store does not limit how many of these pile up. A draft holds the montage's pictures, so the files can take a lot of disk space that the next saves need.

Keep the five most recent drafts put aside and remove older ones when another is added. A new one should get a number above those already there, so the numbers show which is newer. If the draft could not be moved aside, the ones already kept should stay.

PutAside picks a target name by counting from 1 until it finds a "draft-unreadable-N.montage" that does not exist, then renames the draft to it. After that it does nothing about the files from earlier calls. Every unreadable draft therefore adds one more file to the folder, and PutAside removes none of them.

This matters because a draft is not a small settings file. The store's size limit, kMaxFileBytes, is 600 MB, and the encoder packs the montage's pictures into the draft. A few forgotten files can use up space that the next draft save needs, and a full disk is what makes a save answer NoSpace. The files are kept for inspection, and for that a handful of recent ones is enough. I choose five.

To remove the oldest, I need to know which ones are oldest. The number in the name is the natural order, but the present search for the first free number breaks it. Suppose 1 has been removed and 2 to 6 remain. The next draft put aside would take number 1 again and look like the oldest, so the next clean-up would delete the newest file. The numbering has to change together with the limit: a new file takes the highest number present plus one.

I could sort by modification time and leave the numbering alone. A rename normally keeps the time of the draft's last save, though, and copying or restoring a folder can change those times. A number that only goes up past the files present is simpler to reason about, and a person looking into the folder can read it too. The one weakness is a folder where the old scheme has already filled a gap. There the order may be slightly wrong for the files that exist now, and I accept that.

The numbers come from listing the draft folder. I parse the digits after the prefix with std::from_chars, build the name again from the parsed number and require it to equal the file's name. This comparison rejects everything PutAside would not have written itself: "draft-unreadable-2 copy.montage", "draft-unreadable-02.montage", or a name with no digits. A number too large for uint64_t leaves the parsed value at 0, which is skipped as well. Files that a user has renamed or copied by hand are thus neither counted nor deleted.

Take a folder holding numbers 1 to 5 and an unreadable draft. Today the loop stops at 6, the draft becomes "draft-unreadable-6.montage", and six files remain. With the new lines the target is also 6, but number 1 is removed after the rename, so 2 to 6 remain. Now take a folder holding only 2 and 3. Today the target is number 1. With the new lines it is 4, and nothing is removed, because three files are within the limit. In an empty folder both versions give 1, so the common case looks the same as before.

The order of the steps matters. The old files are removed only after the rename has succeeded. If the rename fails, the draft is removed as it is now, and the earlier files stay, since nothing has been added to replace them. The same holds when PutAside is called with no draft in the folder: the rename fails, and the call does not cost the user an older file. Removing first would free space earlier, but a rename within one folder does not need room for the draft's bytes, so that would gain nothing.

Listing the folder can fail, and then the list of numbers is empty or incomplete. Taking the highest number plus one from such a list could give a name that is already in use, and the rename would replace that file. I therefore keep an existence check and step the number up until the name is free. The present loop gives up at 10000 and would then rename over number 9999. The new one has no such bound, and it ends because a folder holds a finite number of files. An incomplete list can also leave a few files too many until a later call.

The clean-up loop runs over the numbers found before the rename, lowest first, and leaves four of them, so the new file is the fifth. A folder that has already collected twelve loses eight in one call and then holds five. A file that cannot be removed sets the error code and the loop goes on, so a leftover does not stop the rest from being cleaned up. The "putAside" record keeps its two fields, so whatever reads the service log gets the same shape of record.

A test should put six unreadable drafts aside in a row and expect numbers 2 to 6, with the contents of the last draft in number 6. A second should start with only number 3 present and expect 4. A third should call PutAside with five files there but no draft, and expect all five to remain. It is also worth placing "draft-unreadable-02.montage" in the folder and checking that it survives.

@@ -4,6 +4,7 @@
  * slot or a project queue; Run takes jobs from both, encodes and writes them, and posts the
  * answers to the main thread. One mutex guards the slot, the queue, the two flags and the writer.
  * Load, PutAside and Delete wait for the worker to go idle before they touch the draft file.
+ * PutAside keeps the newest few unreadable drafts and removes the older ones.
  */
 #include "backends/native/NativeDraftStore.h"
 
@@ -14,9 +15,12 @@
 #include "engine/services/ServiceLog.h"
 #include "engine/services/Services.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace studio {
 
@@ -50,6 +54,37 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// How many unreadable drafts stay in the folder for inspection. Each is as large as the draft was.
+constexpr size_t kKeptAside = 5;
+constexpr std::string_view kAsidePrefix = "draft-unreadable-";
+
+std::string AsideName(uint64_t number)
+{
+    return std::string(kAsidePrefix) + std::to_string(number) + ".montage";
+}
+
+// The numbers of the drafts put aside in the folder so far, lowest (oldest) first. Empty when the
+// folder cannot be listed.
+std::vector<uint64_t> AsideNumbers(const std::string& folder)
+{
+    std::vector<uint64_t> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kAsidePrefix, 0) != 0)
+            continue;
+        // Stays 0 when no number follows the prefix or it is too large.
+        uint64_t number = 0;
+        std::from_chars(name.data() + kAsidePrefix.size(), name.data() + name.size(), number);
+        // Only names that PutAside gives count: "draft-unreadable-2 copy.montage" or a number with
+        // a leading zero is somebody else's file.
+        if (number > 0 && name == AsideName(number))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A free name in the folder: "name.montage", else "name 2.montage", ...
@@ -237,17 +272,23 @@
 {
     WaitIdle();
     std::error_code ec;
-    std::string target;
-    for (int n = 1; n < 10000; ++n) {
-        target = (fs::path(draftFolder) / ("draft-unreadable-" + std::to_string(n) + ".montage")).string();
-        if (!fs::exists(target))
-            break;
-    }
+    // Above every number present rather than the first free one, so the lowest is the oldest.
+    const std::vector<uint64_t> aside = AsideNumbers(draftFolder);
+    uint64_t number = aside.empty() ? 1 : aside.back() + 1;
+    // Looked for on the disk too: a folder that could not be listed gives no numbers.
+    while (fs::exists(fs::path(draftFolder) / AsideName(number)))
+        ++number;
+    const std::string target = (fs::path(draftFolder) / AsideName(number)).string();
     // When the rename fails the draft is removed instead, so the next start does not meet the same
-    // unreadable file.
+    // unreadable file; the ones put aside earlier then all stay.
     fs::rename(DraftPath(), target, ec);
-    if (ec)
+    if (ec) {
         fs::remove(DraftPath(), ec);
+    } else {
+        // The new file is one of the kept ones and is not in the list.
+        for (size_t i = 0; i + kKeptAside <= aside.size(); ++i)
+            fs::remove(fs::path(draftFolder) / AsideName(aside[i]), ec);
+    }
     ServiceLog::Record("draft", {{"op", "putAside"}, {"path", target}});
 }
 
